Importing a file of entry lines stops at the first bad line, and the refusal names that line alone. Somebody whose file has several mistakes has to correct one, run the import again and read about the next. The refusal should name the other bad lines too, each with its number and the reason it is refused. The text about the first bad line stays as it is, and the others follow on lines of their own. A file of the wrong kind must not flood the terminal: describe ten bad lines at most and give the number of the rest. A file with any bad line is still refused whole.

ParseEntryLines hands each remaining line to ParseEntry, and ParseEntry throws at the first thing it cannot accept: fewer than two tabs, a start or end that ParseTime rejects, or an ID that ProblemWithId objects to. BadLine builds that exception and its whole text. Since the exception leaves the loop, lines behind the first bad one are not looked at, and the refusal cannot say anything about them.

That is correct as far as the store is concerned, because nothing may be imported from a faulty file anyway. It is awkward for the person who has to repair the file. Such files are probably written by hand or by a script, and a script that gets one time wrong tends to get many wrong. Every run then reveals a single mistake, although the program has the complete text in memory from the start.

Take three lines: "1", "2" and "a" separated by tabs, then "x", "2" and "b" separated by tabs, then "1 2 c" with spaces. Today the text is: line 2: "x" is no time; nothing was imported. A line is start<tab>end<tab>ID. Line 3 comes to light only after line 2 is repaired. With the change the same sentence comes first, and below it stands: line 3: there are fewer than two tabs.

The smallest way to get there would be to leave ParseEntry throwing and to catch a Failure for each line in the loop. I do not want that. The text inside the exception already carries the closing sentence about nothing being imported, so I would have to cut it off again or repeat it for every line. It also makes exceptions the ordinary path for a file that may consist of bad lines only.

Instead, the functions that read a line return their problem as a string, empty when there is none. ProblemWithId already works that way and ParseEntry already tests its result for emptiness, so the convention is familiar here. ReadTime fills in a time or returns why the text is none, and ReadEntry does the same for a whole entry. Neither needs the line number any more, which leaves the numbering to the loop that does the counting.

A small class, BadLines, gathers the problems and turns them into one Refusal. It keeps the description of the first bad line apart from the later ones, because the sentence that nothing was imported and the reminder of the format belong directly behind the first description. A file with exactly one bad line therefore gives the same text as today, character for character. The status is still Refused, since the failure is still made by Refusal.

The alternative is to list all bad lines first and put the closing sentence at the end. That reads slightly better for long lists, but it changes the beginning of the message for every file with more than one mistake. Keeping today's text as the start is friendlier to anybody who compares it, and it puts the most important fact, that nothing was imported, near the top.

There has to be a limit. If somebody passes a log or a picture by mistake, nearly every line is bad, and describing thousands of them would push the useful first sentence off the screen. Ten descriptions are enough to recognise a pattern. Beyond that BadLines only counts, and the refusal ends with the number of lines left out. Counted already supplies the singular and the plural, so eleven bad lines end in "and 1 more bad line" and twelve in "and 2 more bad lines". Exactly ten bad lines give ten descriptions and no such ending. The strings also stop growing after the tenth description.

Each line still reports one problem, the first in the order in which the fields are read: tabs, start, end, ID. I keep that order because it decides what today's message says about a line with several faults. The ID is checked only when both times are good, just as now. ReadEntry may leave an Entry half filled when it returns a problem, which does no harm, because the loop adds an entry to the result only when the problem is empty.

The caller that imports a file passes the text it has read straight to ParseEntryLines and takes the vector back, so the signature stays the same. For a file without mistakes, the result is the same numbered entries in the same order. The throw moves behind the loop, before the return, so no caller ever receives the good part of a bad file. The header says that the refusal comes at the first line that is no entry. What a caller can observe of that still holds: one such line is enough for a refusal, and the first one is named first.

The price is that a bad file is now read to its end. That costs no more than a good file of the same size, apart from the short problem texts, so I see no reason for an early stop. Counting the rest needs the full pass in any case. Two comments describe the old behaviour, the one at the top of the file and the one in BadLine about the first bad line stopping the parse. The first has to describe the gathering, and the second disappears with its function.

A test should pin down the single bad line with its full text, so that today's wording cannot drift. It should then use two bad lines with a good one between them and check both numbers, both reasons and their order. The limit deserves cases with ten, eleven and twelve bad lines. One more case should put a comment or a blank line between bad lines, because skipped lines count in the numbering but must not count as bad.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes tab-separated entry lines and renders placed entries as a table or as JSON
  * objects. ParseEntryLines numbers every line from 1, skips blank and # lines, and passes the rest
- * to ParseEntry, which splits at the first two tabs and throws a Refusal naming the line at the
- * first bad time, missing tab or bad ID. EntryTable pads the calendar column to its longest name
+ * to ReadEntry, which splits at the first two tabs and returns the first problem of the line: a
+ * missing tab, a bad time or a bad ID. BadLines gathers the problems, and a single Refusal tells
+ * them once all lines are read. EntryTable pads the calendar column to its longest name
  * and the time columns to the width of a formatted time. EntryJson returns the object itself, with
  * times both as seconds and as text, for the caller to put into output.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/Scan.h"
 #include "tools/admin/Failure.h"
@@ -21,30 +23,68 @@
 
 constexpr std::string_view kCalendarHeading = "CALENDAR";
 
-Failure BadLine(std::size_t number, const std::string& problem) {
-    // Every bad line reports that nothing was imported, since the first one stops the whole parse.
-    return Refusal("line " + std::to_string(number) + ": " + problem +
-                   "; nothing was imported. A line is start<tab>end<tab>ID");
+// How many bad lines a refusal describes. The rest are only counted, since in a file of another
+// kind nearly every line is bad.
+constexpr std::size_t kMostDescribed = 10;
+
+// The lines of a text that are no entries, added in their order.
+class BadLines {
+  public:
+    void Add(std::size_t number, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostDescribed) return;
+        const std::string described = "line " + std::to_string(number) + ": " + problem;
+        if (count_ == 1) {
+            first_ = described;
+        } else {
+            further_ += "\n" + described;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Only for use when there is a bad line.
+    Failure AsRefusal() const {
+        // What holds for the whole file follows the first line, so that it is read even when many
+        // others come after it.
+        std::string text =
+            first_ + "; nothing was imported. A line is start<tab>end<tab>ID" + further_;
+        if (count_ > kMostDescribed) {
+            text += "\nand " +
+                    Counted(count_ - kMostDescribed, "more bad line", "more bad lines");
+        }
+        return Refusal(text);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string further_;
+};
+
+// Reads `text` into `time`. Returns why it is no time; empty when it is one.
+std::string ReadTime(std::string_view text, std::int32_t& time) {
+    const auto parsed = ParseTime(text);
+    if (!parsed) return "\"" + std::string(text) + "\" is no time";
+    time = *parsed;
+    return {};
 }
 
-std::int32_t TimeOf(std::size_t number, std::string_view text) {
-    if (const auto time = ParseTime(text)) return *time;
-    throw BadLine(number, "\"" + std::string(text) + "\" is no time");
-}
-
-Entry ParseEntry(std::size_t number, std::string_view line) {
+// Reads `line` into `entry`. Returns the first problem with it; empty when it is an entry.
+std::string ReadEntry(std::string_view line, Entry& entry) {
     const std::size_t first = FindByte(line, '\t');
     // The second tab is looked for only after the first, so one tab or none gives the same
     // message.
     const std::size_t second = first == kNotFound ? kNotFound : FindByte(line, '\t', first + 1);
-    if (second == kNotFound) throw BadLine(number, "there are fewer than two tabs");
-    Entry entry;
-    entry.start = TimeOf(number, line.substr(0, first));
-    entry.end = TimeOf(number, line.substr(first + 1, second - first - 1));
+    if (second == kNotFound) return "there are fewer than two tabs";
+    std::string problem = ReadTime(line.substr(0, first), entry.start);
+    if (!problem.empty()) return problem;
+    problem = ReadTime(line.substr(first + 1, second - first - 1), entry.end);
+    if (!problem.empty()) return problem;
     entry.id = line.substr(second + 1);
-    const std::string problem = ProblemWithId(entry.id);
-    if (!problem.empty()) throw BadLine(number, "the ID " + problem);
-    return entry;
+    problem = ProblemWithId(entry.id);
+    if (!problem.empty()) return "the ID " + problem;
+    return {};
 }
 
 std::string TimeText(std::int32_t seconds, TimeStyle style) {
@@ -65,6 +105,7 @@
 
 std::vector<NumberedEntry> ParseEntryLines(std::string_view text) {
     std::vector<NumberedEntry> entries;
+    BadLines bad;
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t lineEnd = FindByte(text, '\n');
         std::string_view line = text.substr(0, lineEnd);
@@ -73,8 +114,17 @@
         // skipped too.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
-        entries.push_back({number, ParseEntry(number, line)});
+        NumberedEntry numbered;
+        numbered.line = number;
+        const std::string problem = ReadEntry(line, numbered.entry);
+        if (problem.empty()) {
+            entries.push_back(std::move(numbered));
+        } else {
+            bad.Add(number, problem);
+        }
     }
+    // One bad line is enough to refuse the file, however many good ones there are.
+    if (!bad.Empty()) throw bad.AsRefusal();
     return entries;
 }
 
